Size parsing goes through floating point and a 20-character limit on the number, so it can give wrong answers. `0.0000019073486328125G` is exactly 2048 bytes but is refused, while the same number without its leading zero is accepted. In the other direction, where `long double` has a 64-bit mantissa, `.5000000000009094947T` is accepted although it is not a whole number of bytes. A size should be accepted exactly when it is a whole number of bytes from 1 to 2^64 - 1, however many digits spell it, and the result should not depend on the platform's floating-point type. Ordinary sizes such as `256M` and `1.5K` must keep their values.

`parse_size` promises a whole number of at least one byte, and its comment gives the examples: `1.5K` is 1536, while `0.5` and `1.5` are rejected. To keep that promise it converts the number with `std::stold`, multiplies by a power of 1024, and compares the product with its own floor. It also refuses any number longer than 20 characters before converting it. Both the conversion and the length limit can give a wrong answer.

The length limit is the easier one to see. It counts characters, not magnitude, so a leading zero or the dot uses up room. `.0000019073486328125G` has a 20-character number and gives 2048, because that fraction is 2^-19 and the G multiplier is 2^30. Writing the same value as `0.0000019073486328125G` makes the number 21 characters long, and it comes back as `std::nullopt`. Likewise, 512 padded with zeros to 21 digits is refused although its value is tiny.

The conversion fails in the opposite direction. Multiplying by a power of two is exact here, so the danger lies in `std::stold`, which rounds to the nearest representable value before the fraction check runs. If the rounded value happens to be a multiple of the unit's reciprocal, the check sees a whole number that the user did not write.

`.5000000000009094947T` shows this. Its exact value is slightly below 549755813889 bytes, short by roughly two billionths of a byte. With a 64-bit mantissa, the nearest `long double` to the number is exactly 0.5 + 2^-40, so `v` becomes 549755813889, the floor equals it, and the size is accepted. The fractional-bytes test runs, but the fraction is already gone.

How bad this gets depends on the platform. Where `long double` is only as wide as `double`, even plain integers suffer: `9007199254740993` becomes 9007199254740992 without any complaint. There the bound 18446744073709551615.0L itself rounds up to 2^64, so the largest valid input passes the range check and is then converted to `uint64_t` from a value outside its range, which is undefined behaviour. `std::stold` also follows the C locale's decimal point, another dependency that a size parser does not need.

Raising the limit of 20 would cure the first symptom and worsen the second, since more digits would reach a type that cannot hold them. The limit is probably there to bound what the conversion has to handle. Removing the floating-point step removes the reason for the limit, so I want to deal with both together by using integer arithmetic.

The obvious integer method is to read the fraction as a numerator over a power of ten, but that overflows quickly. A fraction of a T can legitimately need 40 decimal digits, since the smallest step is 2^-40, and 10^40 does not fit in 64 bits. Because every multiplier is a power of two, there is a simpler method: keep the fraction as a string of decimal digits and double it once per bit of the multiplier. Each doubling carries out either 0 or 1, which is the next binary digit of the result. This needs no wide integer type and has no digit limit.

So `parse_size` only has to know a shift of 0, 10, 20, 30 or 40 instead of a multiplier. `scale_decimal` reads the digits before the dot into a `uint64_t`, then doubles that value `shift` times and adds the carry that `double_fraction` returns each time. Whatever remains in the fraction afterwards is a fraction of a byte, so any digit other than 0 means the size is rejected.

For `1.5K`, the whole part starts at 1 and the fraction is `5`. The first doubling turns the fraction into `0` with a carry of 1, so the value is 3, and nine more doublings give 1536, as today. `0.0000019073486328125G` goes through 30 doublings, ends with only zeros in the fraction, and gives 2048. `.5000000000009094947T` ends at 549755813888 with nonzero digits left over, so it is rejected.

Overflow needs a check in two places. While reading the whole part, the value must not exceed `(kMax - d) / 10` before the next digit `d` is appended. While scaling, it must not exceed `kMax / 2` before a doubling, which leaves room for a carry of 1. Together these accept 18446744073709551615 and refuse 18446744073709551616, and they refuse `16777216T`, which is exactly 2^64. A very long run of digits is therefore refused for its value and not for its length.

Some small cases have to keep working. A number with no dot has an empty fraction, and so does one that ends in a dot, such as `1.`; doubling an empty string carries 0. With no suffix or a bare `B` the shift is 0, so `1.5` keeps its `5` and is rejected, while `1.0` passes. Zero must still be refused, and that check stays in `parse_size` after scaling. `<cmath>` was only needed for `std::floor`, so `<limits>` takes its place. The signature stays the same, and the command line, which takes its buffer and disk sizes through this function, needs no adjustment.

Tests should pin down the 2048-byte example with and without its leading zero, a zero-padded 512, and the T example that must now fail. They should also cover 9007199254740993 and both sides of the 2^64 boundary, written as plain bytes and with a suffix. The existing expectation that `512B` is 512 remains a useful check on the shift of 0, and `1.5K`, `0.5` and `1.5` cover the documented cases.

@@ -1,23 +1,61 @@
 /*
  * Parses user sizes and device names, and lays out or reads a disk's MBR partition table.
- * parse_size and disk_size_problem turn text such as 256M into bytes. equal_partitions splits a
- * disk into equal MiB-aligned partitions after its first MiB. encode_mbr writes such a layout into
- * sector 0, and decode_mbr reads one back, rejecting tables the machine cannot use. Starts and
- * lengths are counted in 512-byte sectors throughout.
+ * parse_size and disk_size_problem turn text such as 256M into bytes, in integer arithmetic so that
+ * no digit is rounded away. equal_partitions splits a disk into equal MiB-aligned partitions after
+ * its first MiB. encode_mbr writes such a layout into sector 0, and decode_mbr reads one back,
+ * rejecting tables the machine cannot use. Starts and lengths are counted in 512-byte sectors
+ * throughout.
  */
 #include "agent/layout.h"
 
 #include <cctype>
-#include <cmath>
+#include <limits>
 
 #include "agent/error.h"
 
 namespace agent {
+
+namespace {
+
+// Doubles the decimal fraction 0.<digits> in place and returns the whole part, 0 or 1, that this
+// carries out of it: "75" becomes "50" and gives 1.
+unsigned double_fraction(std::string &digits) {
+  unsigned carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    unsigned d = unsigned(digits[i] - '0') * 2 + carry;
+    digits[i] = char('0' + d % 10);
+    carry = d / 10;
+  }
+  return carry;
+}
+
+// num times 2^shift, where num holds digits and at most one dot. nullopt when the exact result is
+// not whole or does not fit 64 bits.
+std::optional<uint64_t> scale_decimal(const std::string &num, unsigned shift) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  size_t dot = num.find('.');
+  std::string frac = dot == std::string::npos ? "" : num.substr(dot + 1);
+  uint64_t v = 0;
+  for (char c : num.substr(0, dot)) {
+    unsigned d = unsigned(c - '0');
+    if (v > (kMax - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  // Each doubling of the fraction carries out the next binary digit of the result.
+  for (unsigned i = 0; i < shift; ++i) {
+    if (v > kMax / 2) return std::nullopt;
+    v = v * 2 + double_fraction(frac);
+  }
+  if (frac.find_first_not_of('0') != std::string::npos) return std::nullopt;  // fractional bytes
+  return v;
+}
+
+}  // namespace
 
 // Takes a decimal number with at most one dot and an optional case-insensitive suffix: K, M, G or
 // T, each optionally followed by B or iB, or a bare B; all multipliers are powers of 1024. The
 // result must be a whole number of at least one byte, so 1.5K gives 1536 while 0.5 and 1.5 are
-// rejected.
+// rejected. It is computed exactly, however many digits the number has.
 std::optional<uint64_t> parse_size(const std::string &in) {
   std::string s = in;
   if (s.empty()) return std::nullopt;
@@ -30,25 +68,25 @@
   std::string num = s.substr(0, i), suf = s.substr(i);
   if (num.empty() || num == ".") return std::nullopt;
   for (char &c : suf) c = char(toupper((unsigned char)c));
-  uint64_t mul = 1;
+  unsigned shift = 0;  // the multiplier is 2^shift
   if (!suf.empty()) {
     char u = suf[0];
     std::string rest = suf.substr(1);
     if (u == 'B' && rest.empty()) {
-      mul = 1;
+      shift = 0;
     } else {
       switch (u) {
         case 'K':
-          mul = 1ull << 10;
+          shift = 10;
           break;
         case 'M':
-          mul = 1ull << 20;
+          shift = 20;
           break;
         case 'G':
-          mul = 1ull << 30;
+          shift = 30;
           break;
         case 'T':
-          mul = 1ull << 40;
+          shift = 40;
           break;
         default:
           return std::nullopt;
@@ -56,14 +94,9 @@
       if (!(rest.empty() || rest == "B" || rest == "IB")) return std::nullopt;
     }
   }
-  if (num.size() > 20) return std::nullopt;
-  // Computed in long double so a fractional number times its multiplier can come out whole before
-  // the range and fraction checks.
-  long double v = std::stold(num) * mul;
-  if (!(v >= 1) || v > 18446744073709551615.0L) return std::nullopt;
-  long double r = std::floor(v);
-  if (r != v) return std::nullopt;  // fractional bytes
-  return uint64_t(r);
+  std::optional<uint64_t> v = scale_decimal(num, shift);
+  if (!v || *v == 0) return std::nullopt;
+  return v;
 }
 
 // Works in 2048-sector (1 MiB) units: the first MiB is left for the table, and the rest is split
